The image file tests repeat their setup. Three tests call the stb memory writers by hand, each with its own buffer and, for PNG, its own row stride. Two tests repeat the same check that a file is refused and leaves the texture empty. The broken DDS files are set up field by field, far from the table rows that name them. This makes it slow to see what each case feeds the loader. Please state these steps once and let each broken DDS be read beside its name. The files fed to the loader and the checks on them must stay as they are.

The tests here do two things again and again: they make an image file in memory, and they hand a bad one to CreateTextureFromFileInMemory to see it refused. Neither step has a home of its own, so each test spells it out. I want each step in one place, with the same bytes reaching the loader and the same expectations on the result.

The writing step shows up in three tests. EveryStbFormatLoadsItsTexelsTopRowFirst copies the case name into a string and runs four independent if statements, one per stb writer, to fill a Bytes called file. FilesThatCannotBecomeATextureFail declares a buffer and a pixel vector and calls the PNG writer with a literal stride of 12. The header test does the same for an 8192 x 1 PNG with a stride of 8192 * 3, and again for a JPEG of quality 50.

The stride is the part I like least. It is always the width times the channel count, yet it appears as side * c.Channels, as 12 and as 8192 * 3. A function called Encode can take the format, width, height, channels and pixels and compute the stride itself. For the small PNG it computes 4 * 3 = 12, and for the wide one 8192 * 3 = 24576, so both calls pass the writer exactly what they pass today.

Quality needs a parameter, because the two JPEG users differ: the format test writes at 100 and the wide JPEG at 50. I give it a default of 100, since only the wide JPEG departs from that, and I pass 50 explicitly there. The format test allows its JPEG a tolerance of 12, so lowering the quality by accident could disturb its probes. The wide JPEG should also keep its present bytes, because that test compares an exact error text.

Selecting the writer by a string has one trap. A misspelt format would run no writer and return an empty Bytes. In the format test this would show up at once, because Load expects hrOk. In a table of files that must fail it would not show up, because an empty file is itself one of the refused cases there. So Encode ends its chain with ADD_FAILURE for a name it does not know. No present call reaches that branch, as they use only png, bmp, tga and jpg.

I considered an enum or a function pointer per case instead of the string. The cases in the format test already carry names such as "png" and "jpg", and the present code already compares against them, so the string adds nothing new. The writers also do not share a signature: PNG takes a stride and JPEG a quality, so a function pointer would need wrappers anyway. I leave AppendBytes as it is, and Encode becomes the one place that passes it to a writer.

The refusal step is duplicated in the loops of the two failure tests. Both create an empty PTexture, expect Failed on the load and expect the texture to be empty afterwards, with the case name on each message. I move that into the ImageFile fixture as ExpectRefused, next to Load, because it needs Device just as Load does.

The two loops differ in one respect that matters. The header test passes &error and compares the text, while the other test passes no error string at all. If ExpectRefused always supplied a string and returned it, the second test would no longer exercise a failing load with a null Error. That is a legitimate call, since the parameter defaults to nullptr in the declaration. ExpectRefused therefore takes an optional pointer and hands it on unchanged, and the exact comparison with c.Error stays in the header test.

One small cost comes with this. When a refusal check fails, the test framework reports the line inside ExpectRefused, not the line in the loop. The loops already share one line among all their cases, so it is the case name that identifies the culprit today, and ExpectRefused still prints it on both expectations.

The DDS cases have a different problem. FilesThatCannotBecomeATextureFail declares seven TDds variables, some with designated initialisers and some by assigning one field after another, and then the table mentions each variable again only to call File() on it. To learn what "DDS cube map" means, a reader has to go back up to cube and collect its Caps2 and Data. TDds is an aggregate with defaults, so a single expression in the row, with just the fields that differ, says the same thing.

Take the missing level as an example. Today missingLevel starts from the defaults, gets Mips = 2, then 64 + 3 = 67 bytes of Data, and is turned into bytes in the table. In the new row, TDds{.Mips = 2, .Data = Bytes(64 + 3, 0)} has the same values in the same fields and the same defaults elsewhere, so File() returns the same bytes. The comment that two levels need 64 + 16 bytes moves next to it. The extended-header case keeps its PfFlags and FourCC and still leaves the bit count and masks at their defaults.

The truncated file stays a named variable, because two rows use it. One row feeds it whole, which is the 128-byte header plus 63 bytes, or 191 bytes in total. The other feeds only its first 60 bytes. At present these are truncated.File() and a separate copy called header made by the same call. Holding the finished bytes once under the name truncated covers both. Likewise, caps.MaxTextureWidth + 1 is computed twice today, for the DDS and for the patched PNG width, and declaring wide first lets both use it.

I leave the remaining rows of that table alone. The PNG that is patched at byte 16 still needs to be a mutable variable, because the loop after it overwrites the width. The JPEG, PNM, text and empty rows are already written in place, which is the form that the DDS rows now take too.

No new test is needed, since the existing cases are what pins this down. The five stb cases check that Encode picks the right writer, stride and quality, through the format, level count and probe colours. The exact error texts for the 8192 x 1 files check that the dimensions arrive in the right order: swapping width and height in Encode would report 1 x 8192. The rows of the failure table keep their names, so a mistake in one of the moved DDS descriptions that made the file loadable would be reported under its own name.

@@ -96,6 +96,13 @@
     EXPECT_EQ(CreateTextureFromFileInMemory(*Device, File.data(), File.size(), t), hrOk);
     return t;
   }
+  // Expects File to be refused and the texture to stay empty. Error goes to the loader as given, so
+  // a call without it also covers a failing load that asks for no error text.
+  void ExpectRefused(const Bytes& File, const char* Name, std::string* Error = nullptr) {
+    PTexture t;
+    EXPECT_TRUE(Failed(CreateTextureFromFileInMemory(*Device, File.data(), File.size(), t, Error))) << Name;
+    EXPECT_FALSE(t) << Name;
+  }
   // The result of GetSurfaceLevel is not checked. DdsMipLevelsComeFromTheFile asserts the level
   // count before it reads levels 1 and 2.
   static std::vector<uint32_t> Level(const PTexture& t, uint32_t Level = 0) {
@@ -137,6 +144,27 @@
   out->insert(out->end(), static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Size);
 }
 
+// An image file in memory, made by the stb writer that Format names: png, bmp, tga or jpg. Pixels
+// run row by row, top row first, with Channels bytes each. Only the JPEG writer uses Quality.
+Bytes Encode(const std::string& Format, int Width, int Height, int Channels, const Bytes& Pixels,
+             int Quality = 100) {
+  Bytes file;
+  if (Format == "png") {
+    // Only the PNG writer takes a row stride, in bytes.
+    stbi_write_png_to_func(AppendBytes, &file, Width, Height, Channels, Pixels.data(), Width * Channels);
+  } else if (Format == "bmp") {
+    stbi_write_bmp_to_func(AppendBytes, &file, Width, Height, Channels, Pixels.data());
+  } else if (Format == "tga") {
+    stbi_write_tga_to_func(AppendBytes, &file, Width, Height, Channels, Pixels.data());
+  } else if (Format == "jpg") {
+    stbi_write_jpg_to_func(AppendBytes, &file, Width, Height, Channels, Pixels.data(), Quality);
+  } else {
+    // Without this, the empty file would pass unnoticed where a refusal is expected.
+    ADD_FAILURE() << "no stb writer for " << Format;
+  }
+  return file;
+}
+
 struct TStbCase {
   const char* Name;
   int Channels;
@@ -152,16 +180,7 @@
   // A side of 16 gives a full chain of 16, 8, 4, 2 and 1, which is the five levels checked below.
   constexpr int side = 16;
   for (const TStbCase& c : cases) {
-    const std::vector<uint8_t> rgba = Quadrants(c.Channels, side);
-    Bytes file;
-    const std::string name = c.Name;
-    // Exactly one of these writers runs per case. Only the PNG writer takes a row stride, here
-    // side * Channels bytes.
-    if (name == "png") stbi_write_png_to_func(AppendBytes, &file, side, side, c.Channels, rgba.data(), side * c.Channels);
-    if (name == "bmp") stbi_write_bmp_to_func(AppendBytes, &file, side, side, c.Channels, rgba.data());
-    if (name == "tga") stbi_write_tga_to_func(AppendBytes, &file, side, side, c.Channels, rgba.data());
-    if (name == "jpg") stbi_write_jpg_to_func(AppendBytes, &file, side, side, c.Channels, rgba.data(), 100);
-    const PTexture t = Load(file);
+    const PTexture t = Load(Encode(c.Name, side, side, c.Channels, Quadrants(c.Channels, side)));
     ASSERT_TRUE(t) << c.Name;
     EXPECT_EQ(Desc(t).Format, c.HasAlpha ? TFormat::A8R8G8B8 : TFormat::X8R8G8B8) << c.Name;
     EXPECT_EQ(Desc(t).Width, uint32_t(side));
@@ -370,31 +389,12 @@
 TEST_F(ImageFile, FilesThatCannotBecomeATextureFail) {
   TCaps caps;
   Device->GetDeviceCaps(caps);
-  TDds truncated;
-  // This is one byte short of the 64 that 4 x 4 texels of 4 bytes need.
-  truncated.Data = Bytes(63, 0);
-  TDds missingLevel;
-  missingLevel.Mips = 2;
-  // Two levels need 64 + 16 bytes, but only 64 + 3 are given.
-  missingLevel.Data = Bytes(64 + 3, 0);
-  TDds tooWide;
-  tooWide.Width = caps.MaxTextureWidth + 1;
-  tooWide.Data = Bytes(64, 0);
-  TDds cube;
-  cube.Caps2 = 0xFE00;
-  cube.Data = Bytes(64 * 6, 0);
-  TDds dx10{.PfFlags = 0x4, .FourCC = 0x30315844, .Data = Bytes(64, 0)};
-  TDds zero;
-  zero.Width = 0;
-  TDds oddBits{.Bits = 12, .Data = Bytes(64, 0)};
-  // This full header of the truncated file supplies the 60-byte prefix below, which is shorter
-  // than the 128-byte header.
-  const Bytes header = truncated.File();
+  const uint32_t wide = caps.MaxTextureWidth + 1;
+  // This is one byte short of the 64 that 4 x 4 texels of 4 bytes need. It also supplies the
+  // 60-byte prefix below, which is shorter than the 128-byte header.
+  const Bytes truncated = TDds{.Data = Bytes(63, 0)}.File();
   // A PNG header that claims a width beyond the device's textures.
-  Bytes png;
-  const std::vector<uint8_t> rgba = Quadrants(3, 4);
-  stbi_write_png_to_func(AppendBytes, &png, 4, 4, 3, rgba.data(), 12);
-  const uint32_t wide = caps.MaxTextureWidth + 1;
+  Bytes png = Encode("png", 4, 4, 3, Quadrants(3, 4));
   // The IHDR width is big-endian at byte 16, after the 8-byte signature, the chunk length and the
   // chunk type. A width of 4097 would be written 00 00 10 01.
   for (int k = 0; k < 4; ++k) png[16 + k] = uint8_t(wide >> (24 - 8 * k));
@@ -402,14 +402,15 @@
     const char* Name;
     Bytes File;
   } cases[] = {
-      {"DDS shorter than its texels", truncated.File()},
-      {"DDS without its last level", missingLevel.File()},
-      {"DDS wider than the device's textures", tooWide.File()},
-      {"DDS cube map", cube.File()},
-      {"DDS with an extended header", dx10.File()},
-      {"DDS of width 0", zero.File()},
-      {"DDS of 12-bit texels", oddBits.File()},
-      {"DDS header cut short", Bytes(header.begin(), header.begin() + 60)},
+      {"DDS shorter than its texels", truncated},
+      // Two levels need 64 + 16 bytes, but only 64 + 3 are given.
+      {"DDS without its last level", TDds{.Mips = 2, .Data = Bytes(64 + 3, 0)}.File()},
+      {"DDS wider than the device's textures", TDds{.Width = wide, .Data = Bytes(64, 0)}.File()},
+      {"DDS cube map", TDds{.Caps2 = 0xFE00, .Data = Bytes(64 * 6, 0)}.File()},
+      {"DDS with an extended header", TDds{.PfFlags = 0x4, .FourCC = 0x30315844, .Data = Bytes(64, 0)}.File()},
+      {"DDS of width 0", TDds{.Width = 0}.File()},
+      {"DDS of 12-bit texels", TDds{.Bits = 12, .Data = Bytes(64, 0)}.File()},
+      {"DDS header cut short", Bytes(truncated.begin(), truncated.begin() + 60)},
       {"PNG wider than the device's textures", png},
       {"PNG cut short", Bytes(png.begin(), png.begin() + 40)},
       {"JPEG whose Huffman counts exceed 256", Bytes{0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x00, 0x00, 0xFF, 0x44}},
@@ -417,12 +418,8 @@
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"empty", Bytes{}},
   };
-  // Every case must report failure and must also leave t empty.
-  for (const auto& c : cases) {
-    PTexture t;
-    EXPECT_TRUE(Failed(CreateTextureFromFileInMemory(*Device, c.File.data(), c.File.size(), t))) << c.Name;
-    EXPECT_FALSE(t) << c.Name;
-  }
+  // Every case must report failure and must also leave the texture empty.
+  for (const auto& c : cases) ExpectRefused(c.File, c.Name);
 }
 
 // A BMP of 24-bit pixels with a 40-byte header; Height < 0 puts the top row first. Pixels are the
@@ -465,11 +462,9 @@
   // 2 x 2 of 24 bits: rows of 6 bytes padded to 8 in a BMP.
   const Bytes bmpRows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   const Bytes tgaPixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-  Bytes png;
-  const std::vector<uint8_t> wideRow(8192 * 3, 0);
-  stbi_write_png_to_func(AppendBytes, &png, 8192, 1, 3, wideRow.data(), 8192 * 3);
-  Bytes jpg;
-  stbi_write_jpg_to_func(AppendBytes, &jpg, 8192, 1, 3, wideRow.data(), 50);
+  const Bytes wideRow(8192 * 3, 0);
+  const Bytes png = Encode("png", 8192, 1, 3, wideRow);
+  const Bytes jpg = Encode("jpg", 8192, 1, 3, wideRow, 50);
   const struct {
     const char* Name;
     Bytes File;
@@ -493,10 +488,8 @@
       {"JPEG of 8192 x 1", jpg, "8192 x 1 pixels, larger than the device's textures (4096 x 4096)"},
   };
   for (const auto& c : cases) {
-    PTexture t;
     std::string error;
-    EXPECT_TRUE(Failed(CreateTextureFromFileInMemory(*Device, c.File.data(), c.File.size(), t, &error))) << c.Name;
-    EXPECT_FALSE(t) << c.Name;
+    ExpectRefused(c.File, c.Name, &error);
     EXPECT_EQ(error, c.Error) << c.Name;
   }
   // The same files with all their bytes load; the BMP whose rows start at the top reads them so.
